Several decisions in the next-use analysis are written out more than once. The byte operations state the W and zero-flag rules in three branches and end with a W test that can no longer succeed. A jump that may be skipped ends in the same two statements as one that may not. `movf` and `comf` repeat the same W and zero-flag tests, and `return` and `retlw` share most of their rules. The copies can drift apart, and a wrong "unused" lets the optimiser drop live code. State each of these rules once, and keep the answers unchanged.

The walk answers, for one resource and one node, whether the old value is read, is dead, or whether the search goes on. That answer carries weight: the peephole phase treats a resource as dead exactly when `nxtuse` returns false, so a wrong `Step::Unused` can remove an instruction that still matters. I therefore want each rule to stand in one place, where a correction reaches every instruction it concerns.

The clearest case is `byteOp`. It has three branches: one for `KM_ANDWF`, one for the two sub-operations that take the carry as input, and one for the plain forms. Every branch answers `Step::Used` for `KM_RES_W`, and every branch answers `Step::Unused` for `KM_RES_Z` when `skip` is false. Only the treatment of `KM_RES_C` really differs, but a reader has to compare all three branches to find that out. The `isWreg` test after them has no effect on the answer, because a question about W has already returned in whichever branch was taken.

I put the W and zero-flag rules first and leave a single block for the carry. Nodes of type `KM_ANDWF` do not enter that block, so a carry question passes them with `Step::AdvanceClear` as before. For the others, the answer is `Step::Used` when the operation takes the carry in or when `skip` is set, and `Step::Unused` otherwise. The resources are distinct values, so the order of the tests cannot change which one applies.

Two inputs show this. For `KM_RES_C` at a `KM_ADDWF` node with `op_subop` 16 and `skip` false, the present code takes the second branch and returns `Step::Used`; the new code finds `carryIn` true and returns the same. For `KM_RES_C` at a `KM_SUBWF` node whose `op_subop` is not 2, the last branch gives `Step::Unused` when `skip` is false and `Step::Used` when it is true. With `carryIn` false, the new expression depends on `skip` alone and gives the same two answers.

Dropping the last `isWreg` test has one side effect to consider. The test calls `isWreg` before it compares `r`, and `isWreg` probably asks for the chip family, a query that reports message 814 when no device is selected. By the time the optimiser runs, a device should be selected, so I expect no visible difference, but that assumption still has to be checked. I do not want to keep a test that cannot affect the result merely for that call.

In `jump`, the skipped case asks about the fall-through and then sets `jumpTo` and returns `Step::Jump`, which is exactly what the code after the block does. I let the skipped case run on into those shared statements. The inner braces exist to end the life of `Deeper d` before the jump is returned. Without them, `d` lives until the end of the `if (skip)` block, which is now the same point, so `useDepth` is still back at its old value before the walk goes on at the target. The depth test also stays ahead of the nested question.

`KM_MOVF` and `KM_COMF` apply the same rules to W and to the zero flag, only in a different order and nesting. The one difference is that a `KM_MOVF` node on file address 2 whose destination is not W counts as a use of the page. I test that first under `KM_MOVF` and then fall through to the shared tests with `[[fallthrough]]`. A question about W or the zero flag never satisfies `isPage(r)`, so moving the page test ahead of the others is safe, and `KM_COMF` still does not consult it.

A helper for the repeated `!skip && r == ...` comparison would be another route. I decide against it because it would touch many cases of the switch and shorten single conditions without removing any duplicated rule. Sharing whole cases removes the actual copies and leaves the switch readable as a list of instructions.

The last pair is `returns` and `retlw`. Both answer `Step::Used` when `skip` is set, and both answer `Step::Unused` for `KM_RES_Z` and `KM_RES_PAGE`. They differ only for W: `retlw` loads it, while a plain return needs the exact comment `;W free` before W counts as dead. I fold them into `returns` and test for `KM_RETLW` before looking at the comment. A `KM_RETLW` node without a comment still gives `Step::Unused` for W, and a `KM_RETURN` node without one still gives `Step::Used`. With `skip` set, both still give `Step::Used`, because that test comes first.

The existing unit test compares the result of `nxtuse` with an expected answer per case, and it should pass as it stands. If I extend it, I would pin the points where the merged rules part ways: the carry at a `KM_ANDWF` node against the two carry-in forms, W at `retlw` against an unmarked `return`, the page at `movf` against `comf` on address 2, and a jump guarded by a skip whose target reads the resource while the fall-through does not.

@@ -67,20 +67,16 @@
   Step byteOp(AsmNode *n) {
     uint16_t s = n->op_subop;
     if (isPage(r) && isConstAddress(n, 2)) return Step::Used;
-    if (n->op_type == KM_ANDWF) {
-      if (r == KM_RES_W) return Step::Used;
-      if (r == KM_RES_Z && !skip) return Step::Unused;
-    } else if ((n->op_type == KM_SUBWF && s == 2) || (n->op_type == KM_ADDWF && s == 16)) {
+    // All these operations read W and set the zero flag; they part ways only at the carry.
+    if (r == KM_RES_W) return Step::Used;
+    if (r == KM_RES_Z && !skip) return Step::Unused;
+    // The KM_ANDWF family leaves the carry alone.
+    if (r == KM_RES_C && n->op_type != KM_ANDWF) {
       // Sub-operations 2 (subwfb) and 16 (addwfc) take the carry as input, so they read it before
-      // they replace it. The plain forms below only replace it.
-      if (r == KM_RES_C || r == KM_RES_W) return Step::Used;
-      if (r == KM_RES_Z && !skip) return Step::Unused;
-    } else {
-      if (r == KM_RES_C) return skip ? Step::Used : Step::Unused;
-      if (r == KM_RES_W) return Step::Used;
-      if (r == KM_RES_Z && !skip) return Step::Unused;
-    }
-    if (isWreg(n) && r == KM_RES_W) return Step::Used;
+      // they replace it. The plain forms only replace it.
+      bool carryIn = (n->op_type == KM_SUBWF && s == 2) || (n->op_type == KM_ADDWF && s == 16);
+      return carryIn || skip ? Step::Used : Step::Unused;
+    }
     return Step::AdvanceClear;
   }
 
@@ -113,14 +109,10 @@
     if (!label) return Step::Used;
     if (skip) {
       if (midrange_optim.useDepth > kMaxDepth) return Step::AdvanceClear;
-      {
-        // A jump that may be skipped has two ways on. The fall-through is asked as a nested
-        // question, and if nothing reads the resource there, this walk goes on at the target.
-        Deeper d;
-        if (nxtuse(r, n->next, stop)) return Step::Used;
-      }
-      jumpTo = label;
-      return Step::Jump;
+      // A jump that may be skipped has two ways on. The fall-through is asked as a nested
+      // question, and if nothing reads the resource there, this walk goes on at the target.
+      Deeper d;
+      if (nxtuse(r, n->next, stop)) return Step::Used;
     }
     jumpTo = label;
     return Step::Jump;
@@ -146,18 +138,12 @@
   Step returns(AsmNode *n) {
     if (skip) return Step::Used;
     if (r == KM_RES_Z || r == KM_RES_PAGE) return Step::Unused;
+    // retlw loads W itself, so the old value is dead here without any marker.
+    if (r == KM_RES_W && n->op_type == KM_RETLW) return Step::Unused;
     // W normally holds a result for the caller. Only a line comment that is exactly ";W free" says
     // otherwise; any other spacing or case counts as used.
-    if (r == KM_RES_W)
-      return n->op_lineComment && strcmp(n->op_lineComment, ";W free") == 0 ? Step::Unused
-                                                                            : Step::Used;
-    return Step::Used;
-  }
-
-  Step retlw() {
-    if (skip) return Step::Used;
-    // retlw loads W itself, so the old value is dead here without any marker.
-    if (r == KM_RES_W || r == KM_RES_PAGE || r == KM_RES_Z) return Step::Unused;
+    if (r == KM_RES_W && n->op_lineComment && strcmp(n->op_lineComment, ";W free") == 0)
+      return Step::Unused;
     return Step::Used;
   }
 
@@ -189,10 +175,14 @@
         if (!skip && r == KM_RES_Z && statusBit(n, 2)) return Step::Unused;
         return Step::AdvanceClear;
       case KM_MOVF:
+        // Only movf counts a write to file address 2 as a use of the page; the rest holds for
+        // comf too.
+        if (isPage(r) && isConstAddress(n, 2) && !destW(n)) return Step::Used;
+        [[fallthrough]];
+      case KM_COMF:
         if (r == KM_RES_W && isWreg(n)) return Step::Used;
         if (!skip && r == KM_RES_W && destW(n)) return Step::Unused;
         if (!skip && r == KM_RES_Z) return Step::Unused;
-        if (isPage(r) && isConstAddress(n, 2) && !destW(n)) return Step::Used;
         return Step::AdvanceClear;
       case KM_SWAPF:
       case KM_RLF:
@@ -207,13 +197,6 @@
         if (r == KM_RES_W && isWreg(n)) return Step::Used;
         if (!skip && r == KM_RES_W && destW(n)) return Step::Unused;
         return Step::AdvanceSkip;
-      case KM_COMF:
-        if (!skip && r == KM_RES_Z) return Step::Unused;
-        if (r == KM_RES_W) {
-          if (isWreg(n)) return Step::Used;
-          if (!skip && destW(n)) return Step::Unused;
-        }
-        return Step::AdvanceClear;
       case KM_MOVLP:
       case KM_PAGESEL:
         if (!skip && isPage(r)) return Step::Unused;
@@ -264,9 +247,8 @@
         if (!skip && r == KM_RES_C && (n->op_subop == 7 || n->op_subop == 8)) return Step::Unused;
         return Step::AdvanceClear;
       case KM_RETURN:
+      case KM_RETLW:
         return returns(n);
-      case KM_RETLW:
-        return retlw();
       case KM_MOVLW:
         if (!skip && r == KM_RES_W) return Step::Unused;
         return Step::AdvanceClear;
